The horizontal and vertical alignment rows of a connector get the same treatment, but the pane spells it out separately for each and tests twice which row a transfer concerns. Remove this duplication so the two rows cannot drift apart, without changing behaviour.

Update and TransferValue both treat kHAlign and kVAlign as a pair, yet each spells the pair out by hand. Update reads each parameter into its own TXString, then calls ReloadPopupWidget for each with the same name repeated. Nothing ties the string read to the row reloaded, so a slip could match the vertical value against the horizontal pop-up's choices. TransferValue first computes a bool by testing the widget ID against both names. It then tests the ID against kHAlign again to recover the name that the bool has discarded.

In Update, the only real differences between the rows are the name and the list of text keys, so a local lambda taking those two is enough. The lambda needs the widgets provider, the connector's parameters and the pane's own WidgetID, so a free function would only need more arguments. In TransferValue, I can keep the matched name itself and leave it null for any other row. The null test then replaces the bool, and the name is already there when the connector is read or written. A nested conditional would also work, but a loop over the two names reads more easily.

For a transfer on the kVAlign row with a connector present, the present code gets true for the bool, then fails the second kHAlign test and ends with kVAlign. The new code goes through both names and also ends with kVAlign. For the "UID" row, the bool is false today and the name is null afterwards, so both versions hand the request to fWidgets.TransferValue. An alignment row without a connector still takes that path too.

In Update, the vertical value is now read after the horizontal pop-up is reloaded. That is harmless, because ReloadPopupWidget changes only the row and the string passed to it, and that string is a local copy. A test should pin down that each pop-up receives its own choices and value, that writing one alignment leaves the other alone, and that an alignment row without a connector falls back to the ordinary transfer.

@@ -142,11 +142,12 @@
     const CGenericParamProvider connector(ActiveConnector());
     // Both values come from the connector the index points at, not from the pane's object, so the
     // pop-ups match what TransferValue reads and writes.
-    TXString horizontal = connector.GetParamString(kHAlign);
-    TXString vertical = connector.GetParamString(kVAlign);
-    ReloadPopupWidget(widgets, WidgetID(kHAlign), AlignmentChoices({"292", "289", "293"}), horizontal);
-    ReloadPopupWidget(widgets, WidgetID(kVAlign), AlignmentChoices({"287", "288", "289", "290", "291"}),
-                      vertical);
+    const auto reload = [&](const char* name, std::initializer_list<const char*> keys) {
+        TXString value = connector.GetParamString(name);
+        ReloadPopupWidget(widgets, WidgetID(name), AlignmentChoices(keys), value);
+    };
+    reload(kHAlign, {"292", "289", "293"});
+    reload(kVAlign, {"287", "288", "289", "290", "291"});
 }
 
 bool CProviderShapePane_ElectricalCircuit::OnWidgetChange(SShapePaneWidgetOnWidgetChange& change,
@@ -260,14 +261,15 @@
 }
 
 bool CProviderShapePane_ElectricalCircuit::TransferValue(SShapePaneWidgetTransferValue& request) {
-    const bool alignment =
-        fWidgets.IsWidget(request.fWidgetID, kHAlign) || fWidgets.IsWidget(request.fWidgetID, kVAlign);
+    const char* name = nullptr; // stays null for a row that is no alignment row
+    for (const char* row : {kHAlign, kVAlign})
+        if (fWidgets.IsWidget(request.fWidgetID, row))
+            name = row;
     const MCObjectHandle connector = ActiveConnector();
     // Only the two alignment rows are redirected to the connector. With no connector to aim at,
     // they fall back to the ordinary transfer like every other row.
-    if (!alignment || !connector)
+    if (!name || !connector)
         return fWidgets.TransferValue(request.fObjectToWidget, request);
-    const char* name = fWidgets.IsWidget(request.fWidgetID, kHAlign) ? kHAlign : kVAlign;
     CGenericParamProvider values(connector);
     if (request.fObjectToWidget) {
         request.fValue->SetText(request.fItem, values.GetParamString(name));
